The event bound given to SSEScanner takes effect only once a data line is complete. If a data line arrives in pieces and is already too long for the event, Feed keeps returning OK and keeps buffering until the line end comes. A sender that stalls in mid-line therefore hides the breach, and a very long line can end up reported as a line-length error instead. Feed should return the existing event data error as soon as the bytes received so far exceed the bound. Events that fit must still be delivered, however the stream is split.

The event bound is checked in Line, where `grown` is compared with `max_event_bytes_`. Line only sees complete lines, or the leftover that Finish hands it. When a chunk ends without a line end, Feed appends the piece to `partial_` and returns an OK status. Nothing at that point looks at what the unfinished line contains, so a data line that has already outgrown its event passes as healthy input.

Take a bound of 9 and two calls, Feed("data: 1234\n") and then Feed("data: 56789"). After the first call `data_` holds 4 bytes and `has_data_` is true. The second call has no line end, so the present code stores 11 bytes in `partial_` and returns OK. The joined data would be 4 + 1 + 5 = 10 bytes, which is over 9, and no later byte can change that. The error still waits for a "\n" or for Finish. With the check made on the unfinished line, the second call itself returns "event stream event data longer than 9 bytes".

The delay matters because the caller acts on what Feed returns. The cloud runner feeds the scanner chunk by chunk and keeps the status of each call, so it probably stops the transfer at the first error. If the service sends too much data and then goes quiet before the line end, the runner has no error to act on. The header says that a breach of either bound stops the reading, and an unfinished data line can be such a breach.

There is also a question of which error comes out. The line bound, `kMaxLineBytes`, is 4194304 bytes. With an event bound of 9 and one endless data line fed in pieces of 1 MiB, the first three calls are accepted today, and the fourth probably ends in the line error from LineTooLong. The event was over its bound in the first piece, so the event error is the more useful answer. With the new check, that first call returns it.

The check is safe only if an unfinished line never looks larger than it turns out to be. For a data line this holds once two details are respected. The first is the optional space: "data:" has an empty rest, and "data: " also has an empty rest, so the arrival of the space does not shrink anything. After that, every further byte lengthens the rest.

The second detail is the "\r". When a chunk stops right after a "\r", that byte may belong to a "\r\n" line end that is split across two chunks, and then it is dropped. With a bound of 5, Feed("data: 12345\r") must stay OK, because a following "\n" completes a line with exactly 5 bytes of data. Counting the "\r" would give 6 and reject a valid event. So the unfinished line is measured without a final "\r". If an "x" follows instead, the rest becomes 7 bytes and the next call reports the breach.

The early check and the final one must agree on three rules: which lines are data lines and where their rest starts, how the joining "\n" counts, and when a "\r" is dropped. Writing those rules a second time inside Feed would work today, but the copies could drift apart, and then the result would depend on how the stream is split. I therefore put them into small functions in the unnamed namespace: DataRest, JoinedBytes and DropCarriageReturn, with EventTooLong for the shared message. Line and Finish use them too. DataRest returns an optional, because an empty "data:" line is still a data line and must differ from a line that is ignored.

Another way would be to move data bytes into `data_` as they arrive, so that the existing size comparison sees them. That needs extra state to remember that Feed is in the middle of a data line, and probably a new member in the header. It would also mix an incomplete line into the pending event. Calling Line on the unfinished text is no option either, because Line changes `name_` and `data_`. A read-only look at `partial_` avoids both problems, and it costs only a prefix comparison and a few additions per call, whatever the length of the line.

In Feed the check comes after the piece is appended, so it sees the whole line so far, including a "data:" prefix that was itself split between chunks. A line that so far reads "dat" has no rest yet and is left alone, as are event names and ignored lines. On a breach the error goes into `err_`, which by the file's own rule ends all further reading. Returning `err_` at that point gives OK in the normal case, because a call that already had an error does not get that far.

One edge needs no separate handling. If `data_` already fills the bound exactly and another data line begins, the bare "data:" is a breach, because the joining "\n" alone adds one byte. JoinedBytes counts it through `has_data_`. The complete line would fail in the same way today, so the early answer is right and not merely cautious.

Two effects are visible to a caller. The event error can come from an earlier Feed than before, and a line that breaks both bounds can now give the event error when it arrives in pieces. If such a line arrives in a single chunk, I leave the order of the checks as it is, so the line error probably still wins there. The message texts stay the same, and so does the content of delivered events.

Tests should pin the timing and not only the final status. One case feeds the bound-9 example and expects the error from the second Feed, before any line end. A second case splits "data: 12345\r" and "\n\n" with a bound of 5 and expects one event with the data "12345". A third splits inside "data:" and after the space, to show that neither split counts a byte wrongly. A last one keeps an unfinished ignored line longer than the event bound and expects OK.

@@ -1,12 +1,16 @@
 /*
  * Cuts a byte stream into lines and gathers those lines into events for the handler. Feed
  * completes lines across chunk borders and passes each to Line, which collects the name and data
- * until an empty line makes Dispatch call the handler. The first error is kept in err_ and ends
- * all further reading.
+ * until an empty line makes Dispatch call the handler. Feed also holds a data line that is still
+ * arriving against the event bound, so that a breach does not wait for the line end. The first
+ * error is kept in err_ and ends all further reading.
  */
 #include "internal/runs/sse_scan.h"
 
 #include <fmt/core.h>
+
+#include <optional>
+#include <string_view>
 
 #include "internal/base/utf8.h"
 
@@ -16,6 +20,30 @@
 
 base::Status LineTooLong() {
   return base::Errorf("event stream line longer than {} bytes", SSEScanner::kMaxLineBytes);
+}
+
+base::Status EventTooLong(size_t max_event_bytes) {
+  return base::Errorf("event stream event data longer than {} bytes", max_event_bytes);
+}
+
+// `line` without the one "\r" that may stand before its "\n".
+std::string_view DropCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What a data line adds to its event, possibly nothing; nullopt for any other line. For a line
+// that is still arriving, this is the part received so far.
+std::optional<std::string_view> DataRest(std::string_view line) {
+  if (line.starts_with("data: ")) return line.substr(6);
+  if (line.starts_with("data:")) return line.substr(5);
+  return std::nullopt;
+}
+
+// The size of the event data once `rest` is joined to the pending `data`. The joining "\n" counts
+// too: "1234" and "56789" make 4 + 1 + 5 = 10 bytes.
+size_t JoinedBytes(std::string_view data, bool has_data, std::string_view rest) {
+  return data.size() + (has_data ? 1 : 0) + rest.size();
 }
 
 }  // namespace
@@ -40,7 +68,13 @@
     }
     if (nl == std::string_view::npos) {
       partial_.append(piece);
-      return base::Status();
+      // Further bytes never shorten a data line, so one that is over the event bound now stays
+      // over it. A final "\r" is left out, since it may belong to a line end split across chunks.
+      const std::optional<std::string_view> rest = DataRest(DropCarriageReturn(partial_));
+      if (rest && JoinedBytes(data_, has_data_, *rest) > max_event_bytes_) {
+        err_ = EventTooLong(max_event_bytes_);
+      }
+      return err_;
     }
     chunk.remove_prefix(nl + 1);
     std::string_view line;
@@ -52,8 +86,7 @@
       partial_.append(piece);
       line = partial_;
     }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    err_ = Line(line);
+    err_ = Line(DropCarriageReturn(line));
     // Cleared only after Line returns, because `line` may be a view into partial_.
     partial_.clear();
     if (!err_.ok()) return err_;
@@ -64,9 +97,7 @@
 base::Status SSEScanner::Finish() {
   if (!err_.ok()) return err_;
   if (!partial_.empty()) {
-    std::string_view line = partial_;
-    if (line.back() == '\r') line.remove_suffix(1);
-    err_ = Line(line);
+    err_ = Line(DropCarriageReturn(partial_));
     partial_.clear();
     if (!err_.ok()) return err_;
   }
@@ -76,25 +107,18 @@
 
 base::Status SSEScanner::Line(std::string_view line) {
   if (line.empty()) return Dispatch();
-  std::string_view rest;
   if (line.starts_with("event:")) {
     name_ = std::string(base::TrimSpace(line.substr(6)));
     return base::Status();
   }
-  if (line.starts_with("data: ")) {
-    rest = line.substr(6);
-  } else if (line.starts_with("data:")) {
-    rest = line.substr(5);
-  } else {
-    return base::Status();
-  }
-  // The joining "\n" counts too: "1234" and "56789" make 4 + 1 + 5 = 10 bytes.
-  const size_t grown = data_.size() + (has_data_ ? 1 : 0) + rest.size();
-  if (grown > max_event_bytes_) {
-    return base::Errorf("event stream event data longer than {} bytes", max_event_bytes_);
+  const std::optional<std::string_view> rest = DataRest(line);
+  if (!rest) return base::Status();
+  // Feed checks only lines still arriving; one completed by its last chunk is checked here.
+  if (JoinedBytes(data_, has_data_, *rest) > max_event_bytes_) {
+    return EventTooLong(max_event_bytes_);
   }
   if (has_data_) data_.push_back('\n');
-  data_.append(rest);
+  data_.append(*rest);
   // Tells an empty "data:" line, which still dispatches, from no data line.
   has_data_ = true;
   return base::Status();
